Simplify the Base64 conversion code without changing its results. Today the encoder spells out the step from a 24-bit group to four characters twice, once for full groups and once for the one or two bytes left over. The decoder spreads its padding rule over a flag, a per-group count, a branch in the character loop and separate conditions for the bytes and for the unused bits. Each direction should state its group rule once, covering full and padded groups alike, so that a maintainer can check it in one place. Accepted text, refused text, output and signatures must stay as they are.

The encoder handles input in two stages. A loop takes three bytes at a time, packs them into `v` and writes four characters by shifting `v` right by 18, 12, 6 and 0. Then a second block handles the one or two bytes that are left. It packs them again, repeats the shifts by 18 and 12, chooses between the shift by 6 and '=' for the third character, and always writes '=' for the fourth.

These two stages are the same rule with a different byte count. A group of n bytes, with n from 1 to 3, fills n + 1 characters from the alphabet, and '=' fills the rest. With three bytes there is no rest, so the full group is not a special case at all. Because the code never says this, a reader has to compare two sets of shifts to be sure that they agree.

The decoder has the same relation in reverse, but it counts pads instead of characters. It computes `padding` for the whole text, derives `last` and `pad` for each group, and branches inside the character loop to shift for a padded position. After that it needs two conditions to decide which bytes to append and a two-part condition for the unused bits. All of these derive from one number, the count of real characters in the group.

For the encoder I want a small helper, `putGroup`, that takes a pointer to the bytes, their count and the output position, and returns the position after the four characters. `encodeAppend` then needs a single loop that steps by three and passes the smaller of `size - i` and 3. A helper that only accepted a packed `v` would remove the repeated shifts, but the packing would still be written twice and the leftover block would survive, so I prefer to give it the bytes.

For the decoder I keep one position, `digits`, which is where the padding starts, and derive `count` for each group as the smaller of `digits - i` and 4. The character loop then runs over `count` positions without a branch, and one shift by `6 * (4 - count)` afterwards aligns the group to 24 bits. The number of bytes is `count - 1`, and the unused bits are whatever lies below those bytes, so a single mask covers all three sizes of group.

Take the single byte 0x4D. At present the full-group loop does not run, the leftover block sets `v` to 0x4D0000, and the shifts by 18 and 12 give 19 and 16, which become "TQ==". In the new form the loop runs once with a count of 1, `v` is again 0x4D0000, positions 0 and 1 read the alphabet at 19 and 16, and positions 2 and 3 are '='. For the two bytes 0x4D and 0x61, both forms pack 0x4D6100, look up 19, 22 and 4, and finish with one '='.

Decoding "TR==" shows the strict case. At present `pad` is 2, `v` ends as 0x4D1000, the byte 0x4D is appended, and the test against 0xFFFF finds 0x1000 and refuses the text. In the new form `digits` is 2 and `count` is 2, the two characters give 0x4D1, and the shift by 12 gives the same 0x4D1000. One byte is appended, the mask is 0xFFFFFF shifted right by 8, which is 0xFFFF, and the text is refused just the same. With a `count` of 3 the mask is 0xFF, and with 4 it is zero, so a full group always passes.

The search for the padding needs care, because it must not become more lenient. The present code recognises at most two '=' at the end, so in "====" the first character reaches the lookup and is refused. The new loop must therefore stop after two as well, rather than strip every trailing '='. An '=' followed by another character, as in "TQ=A", is not at the end, so it still reaches the lookup. Empty text needs the check `digits > 0`, since there is no character to read, and it still yields an empty vector because the group loop does not run.

The unsigned subtractions are safe for a similar reason. `digits` is at most two below `text.size()`, while `i` is at most four below it in the last group, so `digits - i` is at least 2 there and larger in the groups before it. `count - 1` therefore never wraps. In the encoder, `size - i` is at least 1 inside the loop, and the loop runs once for each group that the `resize` call has made room for. With a size of zero it does not run and never touches `bytes`.

The cost of this shape is that every full group now goes through two short counted loops instead of straight-line shifts. An optimising compiler will probably unroll them, but I have not measured it. The print job archive appends its values through `encodeAppend`, so throughput on large values is worth a check if it ever matters there. I accept this for a rule that is written once. `std::min` needs `<algorithm>`, and nothing changes for callers.

The existing tests already compare both `encode` overloads and `decode` against known pairs, and check that bad text is absent. What they should pin down for this change is each remainder, so lengths 0 to 4 at least, in both directions. On the refusing side, "====", "T===", "TQ=A", "TR==" and "TQ==TQ==" cover too much padding, padding in the wrong place and bits that are not zero. Appending to a string that already holds text would confirm that writing still begins behind the old content.

@@ -6,6 +6,7 @@
  */
 #include "platform/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform::base64 {
@@ -26,6 +27,16 @@
 
 constexpr auto sextets = decodingTable();
 
+// Writes the group of four characters for count bytes, 1 to 3 of them, and returns the position
+// behind it. The bytes fill count + 1 characters and '=' fills the rest: the single byte 0x4D
+// splits into 19 and 16 and becomes "TQ==".
+char* putGroup(const std::uint8_t* bytes, std::size_t count, char* p) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < count; ++k) v |= std::uint32_t{bytes[k]} << (16 - 8 * k);
+    for (std::size_t k = 0; k < 4; ++k) *p++ = k <= count ? alphabet[(v >> (18 - 6 * k)) & 63] : '=';
+    return p;
+}
+
 }  // namespace
 
 // Keeps what out already holds and writes behind it. The bytes must not lie inside out, because
@@ -36,24 +47,8 @@
     // none.
     out.resize(start + (size + 2) / 3 * 4);
     char* p = out.data() + start;
-    std::size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        *p++ = alphabet[(v >> 18) & 63];
-        *p++ = alphabet[(v >> 12) & 63];
-        *p++ = alphabet[(v >> 6) & 63];
-        *p++ = alphabet[v & 63];
-    }
-    // One or two bytes are left over. The single byte 0x4D splits into 19 and 16 and becomes
-    // "TQ==".
-    if (const std::size_t rest = size - i; rest > 0) {
-        std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-        if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-        *p++ = alphabet[(v >> 18) & 63];
-        *p++ = alphabet[(v >> 12) & 63];
-        *p++ = rest == 2 ? alphabet[(v >> 6) & 63] : '=';
-        *p++ = '=';
-    }
+    // Only the last group can hold fewer than three bytes.
+    for (std::size_t i = 0; i < size; i += 3) p = putGroup(bytes + i, std::min<std::size_t>(size - i, 3), p);
 }
 
 std::string encode(const std::vector<std::uint8_t>& bytes) {
@@ -71,32 +66,30 @@
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
     // Empty text passes this test and decodes to an empty vector, not to an absent result.
     if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    // The position where the padding starts. At most two '=' count as padding; a third one stays
+    // in front of it and is refused by the lookup below.
+    std::size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const std::size_t pad = last ? padding : 0;
+        // Characters before the padding: four in every group but the last, which has two to four.
+        const std::size_t count = std::min<std::size_t>(digits - i, 4);
         std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            // A padded position still shifts, so the group is always 24 bits wide and the byte
-            // positions below hold.
-            if (k >= 4 - pad) {
-                v <<= 6;
-                continue;
-            }
+        for (std::size_t k = 0; k < count; ++k) {
             const std::int8_t sextet = sextets[static_cast<unsigned char>(text[i + k])];
             if (sextet < 0) return std::nullopt;  // '=' in the middle, a line break, anything foreign
             v = (v << 6) | static_cast<std::uint32_t>(sextet);
         }
-        // Two pads leave one byte, one pad leaves two. "TR==" yields 0x4D here but is then
-        // refused, because its unused bits are not zero.
-        bytes.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (pad < 2) bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (pad < 1) bytes.push_back(static_cast<std::uint8_t>(v));
-        // The bits a padded group does not use must be zero, so each byte string has one spelling.
-        if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) return std::nullopt;
+        // Padded positions count as zero bits, so the group is always 24 bits wide and the byte
+        // positions below hold.
+        v <<= 6 * (4 - count);
+        // The group holds count - 1 bytes. "TR==" yields 0x4D here but is then refused, because
+        // its unused bits are not zero.
+        for (std::size_t k = 0; k + 1 < count; ++k) bytes.push_back(static_cast<std::uint8_t>(v >> (16 - 8 * k)));
+        // The bits below those bytes must be zero, so each byte string has one spelling. A full
+        // group has none, and its mask is 0.
+        if ((v & (std::uint32_t{0xFFFFFF} >> (8 * (count - 1)))) != 0) return std::nullopt;
     }
     return bytes;
 }
